The effect pool mishandles sources that have been switched off. A pooled source that is off when the pool's mute setting changes comes back with its old setting, so effects can sound while the game is muted, or stay silent after unmuting. The pool also offers the next effect to a switched-off idle source as if it were ready. And when the custom source template returns an inactive object, the new source is not ready for its first effect.

Pooled sources should match the current mute setting when they come back on, effects should go to sources that are themselves switched on, and inactive template objects should work.

The pool tells its sources about mute through a broadcast. `SetIsMute` stores the value in `isMute` and then calls `MuteEvent.Emit(mute)`, and a `PlaySound` subscribes to that signal in `OnEnable` and unsubscribes in `OnDisable`. A `PlaySound` that is off at the moment of the broadcast therefore hears nothing. That is sound in itself, because the handlers capture a bare `this`, but the entry then needs another way to learn what it missed.

The comment in `SetIsMute` says that sources made or enabled later read the stored flag. Only half of that is true. `CreatePooledSource` passes `isMute` to the new source, but `OnEnable` only clears old subscriptions and makes two new ones. It never looks at `isMute`, so a returning entry keeps the mute state it had before it was switched off.

A concrete sequence shows the effect. Take one pooled entry with `isMute` false, disable its `PlaySound`, call `SetIsMute(true)`, and enable the component again. Under the present lines `isMute` is true while the entry's source is still unmuted, and it stays so until the next mute broadcast. With the new lines, `OnEnable` finds the manager, reads true and calls `HandleMuteEvent(true)`, so the source is muted as soon as it returns. The opposite sequence, unmuting while the entry is off, is corrected in the same way.

The second problem is in the search in `PlayAudioClip`. Its only test besides liveness is `!ps->isPlayingClip`, so a switched-off entry counts as idle. If the first entry is disabled and idle and the second is enabled and idle, the present loop takes the first. Playing on an inactive object is probably silent, and playing on an object whose `PlaySound` alone is disabled uses a source that no longer follows mute. The new search passes over the first entry and returns the second.

If every idle entry is off, the search returns null and `CreatePooledSource` makes another, exactly as it does when all entries are busy. The pool does not then grow on every call, because the new entry is switched on and can be taken again once it is idle. The switched-off entries stay in `AudioSources` and become eligible again when somebody turns them back on.

I considered testing `IsActiveAndEnabled()` in the search, since it is the obvious call. It also takes the parents into account, though, and pooled objects are children of the manager's object. With that object inactive, every existing entry would be refused, and each effect would create one more source that is just as inactive. So I read only the entry's own switches, `Enabled()` and `ActiveSelf()`. Entries under an inactive manager object remain eligible, as they are today.

For the mute state, `OnEnable` needs to find the right manager. The class-wide `_instance` would be shorter, but it can answer with a manager from another live engine when the current one has none registered. The parent is more precise, because `CreatePooledSource` calls `SetParent` with the manager's object before it adds `PlaySound`. The lookup therefore already works during the very first `OnEnable`. A `PlaySound` whose parent has no `SoundManager` gets null from the lookup and keeps its source's state unchanged.

The third problem concerns a template that returns an inactive object. The engine delivers `Awake` and enable to components only once their object is active, so a `PlaySound` added to such an object has not yet looked up its source or subscribed to the signals. `PlayAudioClip` nevertheless starts `PlayClip` on it straight away, and that routine probably dereferences a source pointer that is still null. Switching the object on after `SetParent` and before `AddComponent<PlaySound>()` lets both moments arrive in time.

I also want the mute state to be on the source before the object is activated. Components that the template brings along may react to activation, and anything they start on that source should respect mute. So `SetMute(isMute)` moves ahead of the activation, while `SetVolume(1.0f)` stays after `PlaySound` is added. For a template object that is already active, and for the plain object made without a template, the resulting mute and volume are the same as before.

Volume does not need the same catch-up. `SetVolume` emits a fraction to the entries that are enabled at that moment and stores nothing, whereas `PlayClip` sets the source's volume for each clip it starts. Remembering a volume for returning entries would introduce a lasting master level that the pool does not have today, and that is a different decision. I state this next to `SetVolume`, so that the difference between the two setters reads as intended.

The order inside `SetIsMute` already suits the new read. The flag is written before the signal goes out, so an entry that some listener enables during the broadcast reads the new value, even though its own subscription only takes effect from the next broadcast. An entry that is re-enabled in the middle of a clip is corrected as well, because `OnEnable` does not check `isPlayingClip`. A source that was muted by hand takes the pool's state when its `PlaySound` is enabled again, which matches what a broadcast already does to it.

Tests should pin each of the three cases. One disables an entry, changes mute in each direction, enables the entry again and compares `source()->Mute()` with `IsMute()`. Another switches off the first of two idle entries, once through the component and once through its object, and checks that `PlayAudioClip` returns the second and that `AudioSources` does not grow. The last installs a template that returns an inactive object and checks that the first effect gets an entry with a non-null `source()`, which then responds to `SetIsMute`.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot effects on a growing pool of sources and, separately, one loop that can be
- * paused. PlayAudioClip takes the first idle PlaySound or makes another, then starts its PlayClip
- * routine, whose isPlayingClip flag keeps that entry taken until the clip's length has passed.
- * Volume and mute reach the pool's sources through two static signals, while the loop player sets
- * its own source directly.
+ * paused. PlayAudioClip takes the first idle PlaySound that is switched on or makes another, then
+ * starts its PlayClip routine, whose isPlayingClip flag keeps that entry taken until the clip's
+ * length has passed. Volume and mute reach the pool's sources through two static signals, which a
+ * PlaySound hears only while it is enabled; one that was off takes the mute state from its manager
+ * when it comes back. The loop player sets its own source directly.
  */
 #include "audio/sound_manager.h"
 
@@ -26,6 +27,26 @@
   e.Provide(made.template refAs<T>());
   return made;
 }
+
+// The first entry that can take a clip, or null. One that is switched off is passed over even when
+// idle, since its PlaySound follows no signals until it is enabled again. Only the entry's own
+// switches count: an inactive manager object turns all its entries off alike, and a further source
+// under it would be no better.
+PlaySound* FirstUsable(const std::vector<Ref<PlaySound>>& pool) {
+  for (const auto& entry : pool) {
+    PlaySound* ps = entry.get();
+    if (!ps || ps->isPlayingClip) continue;
+    if (ps->Enabled() && ps->gameObject().ActiveSelf()) return ps;
+  }
+  return nullptr;
+}
+
+// The manager a pooled object hangs under; null for an object outside a pool. Read from the parent
+// and not from the class-wide instance, which may belong to another engine.
+const SoundManager* PoolOf(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  return parent ? parent->GetComponent<SoundManager>() : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SoundManager
@@ -49,12 +70,7 @@
 
 PlaySound* SoundManager::PlayAudioClip(const ClipRef& clip, float volume) {
   if (!clip) return nullptr;
-  PlaySound* taken = nullptr;
-  for (auto& ps : AudioSources)
-    if (ps && !ps->isPlayingClip) {
-      taken = ps.get();
-      break;
-    }
+  PlaySound* taken = FirstUsable(AudioSources);
   if (!taken) taken = &CreatePooledSource();
   StartRoutine(taken->PlayClip(clip, volume));
   return taken;
@@ -82,21 +98,28 @@
   // adds one of its own when it finds none.
   if (!source) source = &object->AddComponent<AudioSource>();
   object->SetParent(&gameObject(), false);
+  // The mute signal reaches only sources already subscribed when it is sent, so one made while the
+  // pool is muted takes the state from isMute. This comes before the object is switched on, so that
+  // whatever the template starts on activation respects it.
+  source->SetMute(isMute);
+  // The template may return an inactive object. PlaySound's Awake, which looks up the source, and
+  // its OnEnable, which subscribes, would then not have run when the first clip starts.
+  if (!object->ActiveSelf()) object->SetActive(true);
   auto& ps = object->AddComponent<PlaySound>();
-  // The mute signal reaches only sources already subscribed when it is sent, so one made while the
-  // pool is muted takes the state from isMute.
-  source->SetMute(isMute);
   source->SetVolume(1.0f);
   AudioSources.push_back(ps.refAs<PlaySound>());
   object->SetName("AudioSource" + std::to_string(AudioSources.size()));
   return ps;
 }
 
-// 50 percent goes out as 0.5, to the PlaySounds enabled at that moment.
+// 50 percent goes out as 0.5, to the PlaySounds enabled at that moment. It is not stored for the
+// others, because PlayClip sets the volume for each clip it starts.
 void SoundManager::SetVolume(float percent) { SetVolumeEvent.Emit(percent / 100.0f); }
 
 void SoundManager::SetIsMute(bool mute) {
-  // Stored as well as sent, for sources made or enabled later, which read the flag.
+  // Stored as well as sent: CreatePooledSource reads the flag for a new source, and PlaySound's
+  // OnEnable reads it for one that was off. It is stored first, so that an entry enabled during the
+  // broadcast already finds the new state.
   isMute = mute;
   MuteEvent.Emit(mute);
 }
@@ -114,6 +137,8 @@
   Unsubscribe();
   muteSub_ = SoundManager::MuteEvent.Subscribe([this](bool m) { HandleMuteEvent(m); });
   volumeSub_ = SoundManager::SetVolumeEvent.Subscribe([this](float v) { HandleSetVolumeEvent(v); });
+  // Mute signals sent while this was off were missed, so the state comes from the manager's flag.
+  if (const SoundManager* pool = PoolOf(gameObject())) HandleMuteEvent(pool->isMute);
 }
 
 void PlaySound::OnDisable() { Unsubscribe(); }
